When the sky cross-fades to a moment where the sun comes into view, the disc flies in from wherever it was last placed while hidden, or from the view's corner on a first show. A sun that is invisible when the fade begins should appear at its new place and size and fade in there. A sun already on show should still glide to its new position.

At the end of `render()`, the disc gets its bounds, position and opacity through three plain setters inside the surrounding transaction. Layer property changes animate implicitly in an open transaction unless its actions are disabled, so with a positive transition all three probably run from the shown value to the new one. That suits a sun that is on show, because it travels along with the sky. For a hidden sun, the starting position and size mean nothing to the viewer, yet the disc still travels from them while its opacity rises.

Take a view of 1000 x 600 points whose first `show()` has a transition, with `sunX` 0.5, `sunY` 0.47 and full `sunVisibility`. The target position is (500, 318). A new layer stands at (0, 0) with empty bounds, so halfway through the symmetric easing the present lines put a half-transparent, half-sized disc near (250, 159). With the new lines the disc is at (500, 318) at its full size from the start, and only its opacity moves. The other case is a jump from night to morning. A disc left hidden at `sunX` 1.1 and due at 0.05 now crosses from 1100 to 50 points while it becomes visible, whereas afterwards it brightens at 50.

I put the decision in a small file-local function, `placeDisc`, which opens a nested transaction with actions disabled when the disc is invisible. Transaction settings apply to the innermost one, so the opacity set after the nested commit still follows the outer duration and curve. Calling `setDisableActions` on the outer transaction and switching it back would need care, because a render without a transition has to keep its actions disabled. Dropping the animation of bounds and position altogether would be simpler, but it would take away the glide of a sun that is on show.

The test for being hidden reads `presentationOpacity()` rather than `opacity()`. If a second `show()` arrives while the disc is still fading out, its model opacity may already be 0 although part of it is on screen, and placing it at once would make it jump. In that case it should keep gliding. The placement also has to come before `setOpacity`: in a render whose changes are instant, the opacity would otherwise already be the new one when the function looks at it. When the sun is hidden both before and after, the disc simply moves unseen. A sun that sets during a transition is still on show at the start, so it goes on moving while it fades.

A test should advance a manual loop halfway through a first `show()` in daylight and expect `presentationPosition()` and `presentationBounds()` of `discLayer()` to equal the model values, with `presentationOpacity()` still below its final value. A second test should start from a visible sun and expect a position between the old and the new one at the halfway point. A third should interrupt a fade-out and check that the disc does not jump. Without a transition the final values are the same as today.

@@ -89,6 +89,24 @@
     layer->setAnimatesByDefault(false);
     layer->setName(std::move(name));
     return layer;
+}
+
+// Gives the sun disc its size and place. A disc on show moves there with the open transaction; one
+// that cannot be seen is put there at once, so that a rising sun fades in where it belongs instead
+// of flying in from the place it was hidden at.
+void placeDisc(platform::AnimationContext& context, Layer& disc, const Rect& bounds,
+               platform::Point position) {
+    // The opacity on show, not the model's: a disc still fading out has a model opacity of 0 but
+    // would visibly jump.
+    const bool hidden = disc.presentationOpacity() <= 0;
+    if (hidden) {
+        // Nested, so that the outer transaction's settings still hold for what follows.
+        context.begin();
+        context.setDisableActions(true);
+    }
+    disc.setBounds(bounds);
+    disc.setPosition(position);
+    if (hidden) context.commit();
 }
 
 } // namespace
@@ -375,10 +393,13 @@
     // The disc is squashed near the horizon: full height at 4 degrees and above, 0.96 at 2, 0.92
     // at 0. The inner min holds it at 0.92 below the horizon.
     const double flattening = elevation <= 4 ? 1 - 0.08 * std::min(1 - elevation / 4, 1.0) : 1;
-    mDisc->setBounds({0, 0, side, side * flattening});
+    const Rect discBounds{0, 0, side, side * flattening};
     // sunY counts up from the bottom and layers count down: 0.47 in a view 600 points high lies
     // 318 points from the top.
-    mDisc->setPosition({scene.sunX * mFrame.width, (1 - scene.sunY) * mFrame.height});
+    const platform::Point discPosition{scene.sunX * mFrame.width, (1 - scene.sunY) * mFrame.height};
+    // Must come before the opacity is set: placeDisc() looks at whether the disc was on show until
+    // now.
+    placeDisc(*mContext, *mDisc, discBounds, discPosition);
     mDisc->setOpacity(look.sunVisibility);
     mContext->commit();
 
